Starting Orvanel again just as the running copy closes can end with the new copy reporting that the other does not answer, although nothing runs any more. If the old copy ends within the existing waiting time, the new one should simply run. A failed answer should therefore not cut that wait short.

The constructor tries flock once. On EWOULDBLOCK it stores whatever AskTheFirst returns and leaves. AskTheFirst can only return kBroughtForward or kOtherDoesNotAnswer, so it has no result for a holder that goes away while it is being asked. The break after the kAnswer check makes this worse: when an ending copy closes its socket without answering, the read probably finds the end of the stream, and the function gives up with time left before the deadline.

I pass the lock's descriptor to AskTheFirst and try flock again after each 20 ms sleep. Success returns kFirst, and the constructor then carries on to the unlink and the rest of the first copy's setup. A single extra flock after AskTheFirst returns would be smaller, but it could run between the old copy closing its socket and releasing its lock. Trying inside the loop covers that gap, provided the break goes too, so that a failed answer leads to another round. The lock stays the only proof of being first; a refused or closed socket alone proves nothing.

Suppose the old copy releases the lock 200 ms after the new one starts asking, without having answered. Today claim_ becomes kOtherDoesNotAnswer, whether the loop breaks early or runs to the deadline. With the change, the next flock succeeds and claim_ is kFirst. If the old copy hangs and keeps the lock, every flock fails and the result is still kOtherDoesNotAnswer, though a failed answer that used to return at once now takes the full kAnswerPatience. An flock error other than EWOULDBLOCK still returns with claim_ untouched.

If two copies wait together, flock lets one through and the other goes on asking the new holder. Outcome is asked before the tally is read, so the late starter should read what the old copy saved; that the old copy saves before it releases the lock still has to be checked. A test should hold the lock from another process, release it within the patience and expect kFirst, then hold it throughout and expect kOtherDoesNotAnswer.

@@ -63,9 +63,10 @@
 }
 
 // Asks the copy that holds the lock to bring its window forward. It may have
-// taken the lock a moment ago and not be listening yet: asked again until the
-// patience runs out.
-SingleCopy::Claim AskTheFirst(const sockaddr_un& address) {
+// taken the lock a moment ago and not be listening yet, or be ending and not
+// answer any more: asked again until the patience runs out. Once it has ended,
+// `lock` is taken for this copy, which is then the first.
+SingleCopy::Claim AskTheFirst(const sockaddr_un& address, int lock) {
   const auto deadline = Clock::now() + kAnswerPatience;
   do {
     const UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -78,9 +79,10 @@
           answer == kAnswer) {
         return SingleCopy::Claim::kBroughtForward;
       }
-      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Free only when the copy that held it has ended in the meantime.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return SingleCopy::Claim::kFirst;
   } while (Clock::now() < deadline);
   return SingleCopy::Claim::kOtherDoesNotAnswer;
 }
@@ -105,8 +107,9 @@
       ::open((folder + "/orvanel.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.IsOpen()) return;
   if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) claim_ = AskTheFirst(address);
-    return;
+    if (errno != EWOULDBLOCK) return;
+    claim_ = AskTheFirst(address, lock.Get());
+    if (claim_ != Claim::kFirst) return;
   }
   // The first copy: a socket that a killed copy left behind goes.
   ::unlink(socket_name.c_str());
